The rules for node names are hard to follow because several are spelled out in more than one place or buried in tree code. The "@Base@n" form is written in one function and read back inside the child search. The split of a trailing number sits in the middle of clash resolution. The class-name fallback for an unnamed child is chosen twice, and both setters repeat the test for an unchanged name. Please have each of these rules stated once, apart from the sibling logic where it concerns text alone. Resulting names and lookups must stay exactly as they are.

The functions here do two jobs at once. One job is about text: how a generated name is spelled, and where the number at the end of a readable name begins. The other is about the tree: which sibling holds a name, and what the node stores afterwards. Neither is difficult, but they are interleaved, so a reader who wants to know whether a clash is handled correctly first has to work through character positions and from_chars results.

The clearest case is the generated form. generated_text puts "@", the base, "@" and the serial together, while the reverse operation is written inline in find_generated_child, with its own last_at arithmetic and four reasons to give up. The two pieces of code have to agree on one format, yet nothing ties them together. I want the reading side directly below the writing side, as split_generated, so that anyone who changes one sees the other.

The second case is validate_child_name. Its readable branch walks backwards over digits, cuts off a stem, and parses the number with a default of 1, all before it reaches the loop that actually looks for a free name. That preparation depends only on the text, so it belongs in a helper as well, split_readable. What remains in the function is the decision about siblings, followed by the loop that counts upwards.

The same function also chooses the starting name twice. The generated branch uses _get_class_name() for an unnamed child, and the readable branch uses get_class().str(). GDCLASS defines both from the same m_class, and Object answers "Object" to get_class(), so they should always give equal text. I can therefore compute one StringName base before the branches. Using _get_class_name() also hands over a name that is already interned, which removes the round trip through std::string and back.

The third repetition is in the setters. set_name and set_name_interned each test generated_serial_ == 0 together with equality to name_, and return if nothing would change. Both then call rename_among_siblings, so the test can be the first statement there. It has to come before unregister_unique, because an unchanged name returns today without touching the unique-name entry. The ensure_main_thread calls stay in the setters, so a call from the wrong thread is still refused before any field is read, including for an unchanged name.

I considered having set_name delegate to set_name_interned instead. That would share the test too, but every name would be validated a second time, and the two functions would call each other, since set_name_interned already falls back to set_name for empty or invalid names. Moving the test into the function they both end in is simpler. I also considered new private members on Node, but the text helpers need no access to a node, so free functions in the anonymous namespace are enough and the header stays untouched.

Both helpers can return the same small struct, NameParts, holding the text before the number and the number itself. The text is a string_view into the name that was passed in. In find_generated_child that name outlives the search. In validate_child_name the view points into the text of base, which is an interned StringName, and interned names stay for the life of the process. split_generated returns a std::optional because a name may have no usable serial, so <optional> has to be included.

Take "@Button@12" as an example. Today last_at is 7, the digits parse to 12, the base is the six characters from position 1, and the loop compares each child with 12 and "Button". With split_generated the parts are "Button" and 12, and the loop makes the same comparison. "@", "@Button@", "@Button@0" and "@Button@12x" give a null pointer today, and they still do, because the conditions are the same and an empty optional leads to nullptr.

Take "Enemy9" for the readable form, held by a sibling while "Enemy10" is free. Today digits_start stops at 5, the stem is "Enemy", number becomes 9 and the first candidate is "Enemy10". The helper gets the same position from find_last_not_of, which answers 4, plus one. For "Button" there are no digits, so the present guard skips from_chars and number stays 1, giving "Button2". Without the guard, from_chars receives an empty range, reports an error and leaves the 1 alone, so the result is again "Button2".

Two more inputs deserve care. A name made only of digits, such as "12", makes find_last_not_of return npos, and npos + 1 wraps to 0, so the stem is empty and the next candidate is "13", as it is today. That wrap is well defined for an unsigned type, but it is surprising enough to deserve a comment. Digits that overflow 64 bits leave number at 1, since from_chars does not store an out-of-range value, and counting then restarts at 2 as before.

The unchanged-name test has its own trap. A node whose name reads "@Button@5" stores "Button" in name_ and 5 in generated_serial_. Setting it to "Button" must not count as unchanged, because the node has to lose its serial. The comment explaining this moves along with the condition, and the condition itself keeps both halves. Callers, such as the packed scene code that uses set_name_interned and the client panels that use set_name, should notice no difference.

Since the outcome must not move, tests should pin down results, not structure. I would cover lookups for the valid and malformed "@" forms above, and readable clashes for "Button", "Enemy9", "Item007", "12" and an overlong digit run. I would also cover an unnamed child in both modes, with the class name free and taken, and setting an unchanged name through both setters. The last case is "@Button@5" renamed to "Button", with and without a sibling that already holds that name.

@@ -1,5 +1,6 @@
 // Node names: validation and the renaming of clashing siblings.
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "engine/scene/node.h"
@@ -39,6 +40,39 @@
   return text;
 }
 
+// A name taken apart: the text before its number, as a view into the name, and the number.
+struct NameParts {
+  std::string_view text;
+  uint64_t number;
+};
+
+// Undoes generated_text: "@Button@12" gives "Button" and 12. The name must start with "@"; one
+// without a usable serial gives nothing.
+std::optional<NameParts> split_generated(std::string_view name) {
+  // The last "@" separates base and serial: in "@Base@12" it is at 5, so the base is the 4
+  // characters from 1 and the digits start at 6. A single leading "@" leaves no serial.
+  const std::size_t last_at = name.rfind('@');
+  if (last_at == 0) return std::nullopt;
+  uint64_t serial = 0;
+  const char* digits_end = name.data() + name.size();
+  const auto [end, error] = std::from_chars(name.data() + last_at + 1, digits_end, serial);
+  // The digits must fill the rest of the name and fit 64 bits. 0 is refused because it would match
+  // children with set names.
+  if (error != std::errc() || end != digits_end || serial == 0) return std::nullopt;
+  return NameParts{name.substr(1, last_at - 1), serial};
+}
+
+// Splits off the trailing digits: "Enemy9" gives "Enemy" and 9. Leading zeros are lost: "Item007"
+// gives "Item" and 7. A name without digits counts as number 1, so "Name" continues with "Name2".
+NameParts split_readable(std::string_view name) {
+  // For a name of digits alone the search gives npos, and npos + 1 wraps to 0.
+  const std::size_t digits_start = name.find_last_not_of("0123456789") + 1;
+  // from_chars leaves the 1 in place if there are no digits or they overflow 64 bits.
+  uint64_t number = 1;
+  std::from_chars(name.data() + digits_start, name.data() + name.size(), number);
+  return NameParts{name.substr(0, digits_start), number};
+}
+
 }  // namespace
 
 // A generated name is put together on each read: base "Button" with serial 12 gives "@Button@12".
@@ -59,20 +93,10 @@
 // Generated names are kept out of the name map; "@Base@n" is found by its
 // number among the children.
 Node* Node::find_generated_child(std::string_view name) const {
-  // The last "@" separates base and serial: in "@Base@12" it is at 5, so the base is the 4
-  // characters from 1 and the digits start at 6. A single leading "@" leaves no serial and finds
-  // nothing.
-  const std::size_t last_at = name.rfind('@');
-  if (last_at == 0) return nullptr;
-  uint64_t serial = 0;
-  const char* digits_end = name.data() + name.size();
-  const auto [end, error] = std::from_chars(name.data() + last_at + 1, digits_end, serial);
-  // The digits must fill the rest of the name and fit 64 bits. 0 is refused because it would match
-  // children with set names.
-  if (error != std::errc() || end != digits_end || serial == 0) return nullptr;
-  const std::string_view base = name.substr(1, last_at - 1);
+  const std::optional<NameParts> parts = split_generated(name);
+  if (!parts) return nullptr;
   for (Node* child : children_) {
-    if (child->generated_serial_ == serial && child->name_.view() == base) return child;
+    if (child->generated_serial_ == parts->number && child->name_.view() == parts->text) return child;
   }
   return nullptr;
 }
@@ -82,9 +106,6 @@
   const std::string_view text = name.view();
   const StringName wanted = is_valid_name(text) ? StringName(text) : StringName(validated(text));
   ERR_FAIL_COND_MSG(wanted.is_empty(), "A node name cannot be empty.");
-  // A generated name is not skipped even if its base equals the wanted text: "@Button@5" set to
-  // "Button" has to lose its serial.
-  if (generated_serial_ == 0 && wanted == name_) return;
   rename_among_siblings(wanted);
 }
 
@@ -95,11 +116,13 @@
     return;
   }
   internal::ensure_main_thread();
-  if (generated_serial_ == 0 && name == name_) return;
   rename_among_siblings(name);
 }
 
 void Node::rename_among_siblings(const StringName& wanted) {
+  // A generated name is not skipped even if its base equals the wanted text: "@Button@5" set to
+  // "Button" has to lose its serial.
+  if (generated_serial_ == 0 && wanted == name_) return;
   // The unique-name entry is filed under the current name, so it is removed before name_ changes
   // and added again at the end.
   unregister_unique();
@@ -128,32 +151,24 @@
   const StringName current = child->name_;
   const Node* holder = find_child_named(current);
   if (!current.is_empty() && (holder == nullptr || holder == child)) return;
+  // Both forms start from the name as set, or from the class name of an unnamed child.
+  const StringName base = current.is_empty() ? child->_get_class_name() : current;
   if (!force_readable) {
-    child->name_ = current.is_empty() ? child->_get_class_name() : current;
+    child->name_ = base;
     child->generated_serial_ = next_unique_number();
     return;
   }
-  const std::string base = current.is_empty() ? child->get_class().str() : current.str();
   // An unnamed child takes the plain class name if that is free, and a numbered one otherwise.
-  if (current.is_empty() && find_child_named(StringName(base)) == nullptr) {
-    child->name_ = StringName(base);
+  if (current.is_empty() && find_child_named(base) == nullptr) {
+    child->name_ = base;
     return;
   }
   // "Name" -> "Name2", "Name2" -> "Name3", ...
-  std::size_t digits_start = base.size();
-  while (digits_start > 0 && base[digits_start - 1] >= '0' && base[digits_start - 1] <= '9') --digits_start;
-  const std::string stem = base.substr(0, digits_start);
-  // Starting from 1 makes "Name" continue with "Name2", while "Enemy9" has stem "Enemy" and
-  // continues with "Enemy10". Leading zeros are lost: "Item007" gives "Item8". If the digits
-  // overflow 64 bits, from_chars leaves the 1 in place and counting restarts at 2.
-  uint64_t number = 1;
-  if (digits_start < base.size()) {
-    std::from_chars(base.data() + digits_start, base.data() + base.size(), number);
-  }
+  auto [stem, number] = split_readable(base.view());
   StringName candidate;
   // Counts up until a name is free: with "A", "A2" and "A3" taken, another "A" becomes "A4".
   do {
-    candidate = StringName(stem + std::to_string(++number));
+    candidate = StringName(std::string(stem) + std::to_string(++number));
   } while (find_child_named(candidate) != nullptr);
   child->name_ = candidate;
 }
